The DSLW check of DBAL_MM_KUG against DSLW_MM_TRAKUG and the DBZA0001 rules are harder to read than what they decide. The DSLW check has two branches that repeat the same report and the same correction to "N". The DBZA0001 rules overwrite each other's result, and one condition repeats what a later rule settles anyway. Please simplify both, so that the next change of the procedure rules can be made safely. Block presence, corrected field values and report texts must stay as they are; only the source line given in the reports may differ.

The DSLW case mixes two things. It decides whether "J" in DSLW_MM_TRAKUG is permitted, and it reacts when it is not. The reaction is the same in both branches: call FV_Assert with the expression "false", then set pTrakug to "N". Only the message differs. The decision is spread over an outer test of the values, a list of seven comparisons of nSchluessel, and a later widening of bErlaubt for version 901. A reader has to put these together to see that there is one question with three possible answers.

I want that question in one place, so I put it into a small function in an unnamed namespace. It takes the DBAL_MM_KUG value, the key and the version, and it returns the message that applies, or a null pointer when "J" is acceptable. The case itself then needs one condition, one report and one correction. A member function would fit as well, but it would need a declaration in the class header, and the decision uses nothing of the object except three values that can be passed in.

Returning the text and not a bool is deliberate. With a bool the caller would have to look at DBAL_MM_KUG again to choose between the two messages, and that would bring back the branching I want to remove. The two German texts move over character for character, because FV_Assert records them and tests can read them there.

The key list becomes two ranges, 1 to 4 and 21 to 23, plus 11 and 12 when the version is at least 901. These are exactly the keys the present lines accept. For DBAL_MM_KUG "3", DSLW_MM_TRAKUG "J" and key 11, version 900 leaves bErlaubt false today, so the report is made and the field becomes "N". With version 901 the field stays "J". The new function returns the "Bei diesem Meldegrund" text in the first situation and null in the second, so the result is the same.

Values other than "0", "1", "2" and "3" need care. Today neither branch matches them, so a "J" stays without a report. The new function has to return null for them explicitly before it looks at the key, otherwise an empty DBAL_MM_KUG would be treated like "3". Nothing happens either when DSLW_MM_TRAKUG is not "J", and I keep that test in the case, next to the null checks of the two pointers.

In SonderPruefungen the awkward part is the order. The lambda ergebnis is called up to two times, and the last call wins. The first rule gives true, and each later one gives false. So the sequence really says that any of the false rules beats k == "1". I can write that directly: one bool that combines the false conditions, and k == "1" counts only when that bool is not set.

This also shows that the exclusion of "02" and "23" in the first rule has no effect on the result, because the last rule gives false for both values whatever came before. Take k "1" and r "02" with "DBZA": today the first rule is skipped and the last sets bVorhanden to false; the new lines find bGesperrt true and also set false. With k "1" and r "41" and "DSLW", today pFlag receives "J" and then "N". The new lines write "N" once. The copies g and r are taken before any write, so the intermediate "J" cannot influence a later rule.

There is a third outcome that a plain true-or-false rewrite would lose. When k is none of "1", "2" and "3" and none of the r conditions applies, ergebnis is never called, and both bVorhanden and the flag keep their earlier values. I keep this as an early return with a comment. Otherwise a block that its filling has marked could disappear merely because k is empty. A block name other than "DBZA" and "DSLW" still changes nothing.

The local nVersion is read only in the DSLW check, so I drop it and pass m_nEELVersion straight to the new function, whose parameter has the same type as the local had. One visible difference remains: both messages now come from the same FV_Assert call, so the line number in a report no longer tells them apart. The text still does, and a check should rest on the text anyway.

Tests already call SonderPruefungen with "DBZA0001", and that signature stays. Useful cases to pin down are key 11 with DBAL_MM_KUG "3" in versions 900 and 901, an empty DBAL_MM_KUG with "J", and the exact text for "0" and for "3" with a key that is not accepted. For the rules, I would check k "1" with r "02" and "41", r "03" with g "00" and with another g, and an empty k starting from both values of bVorhanden.

@@ -6,31 +6,34 @@
 #include "entgeltform/entgeltformular.h"
 #include "trq/fvassert.h"
 
+namespace {
+
+// Why DSLW_MM_TRAKUG must not be "J" with this value of DBAL_MM_KUG, report
+// key and procedure version, as text of the report; null when it may be "J".
+const char* TrakugFehler(const PtString& sKug, int nSchluessel, unsigned long nVersion) {
+  if (sKug == "0" || sKug == "1" || sKug == "2")
+    return "Bei allen Meldegründen darf bei diesen DBAL_MM_KUG kein DSLW_MM_TRAKUG == \"J\" stehen";
+  if (!(sKug == "3")) return nullptr;
+  const bool bErlaubt = (nSchluessel >= 1 && nSchluessel <= 4) || (nSchluessel >= 21 && nSchluessel <= 23) ||
+                        (nVersion >= 901 && (nSchluessel == 11 || nSchluessel == 12));
+  if (bErlaubt) return nullptr;
+  return "Bei diesem Meldegrund darf bei DBAL_MM_KUG == \"3\" kein DSLW_MM_TRAKUG == \"J\" stehen";
+}
+
+}  // namespace
+
 bool EntgeltFormular::HasDatenBaustein(eDATENBAUSTEIN eDatenbaustein, DatUebTyp::eFORMULARE /*eFormularTyp*/,
                                        PtString& sText) {
   bool bVorhanden = HasDatenbaustein(eDatenbaustein);
-  const unsigned long nVersion = m_nEELVersion;
   const int nSchluessel = GetMeldeSchluessel();
 
   switch (eDatenbaustein) {
     case DSLW: {
       DUEVSatz* pKug = GetDUEVSatzById(2150);
       DUEVSatz* pTrakug = GetDUEVSatzById(1891);
-      if (pKug && pTrakug) {
-        const PtString a = pKug->m_sWert;
-        const PtString b = pTrakug->m_sWert;
-        if (a == "3" && b == "J") {
-          bool bErlaubt = nSchluessel == 1 || nSchluessel == 2 || nSchluessel == 3 || nSchluessel == 4 ||
-                          nSchluessel == 21 || nSchluessel == 22 || nSchluessel == 23;
-          if (nVersion >= 901) bErlaubt = bErlaubt || nSchluessel == 11 || nSchluessel == 12;
-          if (!bErlaubt) {
-            FV_Assert(__FILE__, __LINE__, "false",
-                      "Bei diesem Meldegrund darf bei DBAL_MM_KUG == \"3\" kein DSLW_MM_TRAKUG == \"J\" stehen");
-            pTrakug->Set("N");
-          }
-        } else if ((a == "0" || a == "1" || a == "2") && b == "J") {
-          FV_Assert(__FILE__, __LINE__, "false",
-                    "Bei allen Meldegründen darf bei diesen DBAL_MM_KUG kein DSLW_MM_TRAKUG == \"J\" stehen");
+      if (pKug && pTrakug && pTrakug->m_sWert == "J") {
+        if (const char* sFehler = TrakugFehler(pKug->m_sWert, nSchluessel, m_nEELVersion)) {
+          FV_Assert(__FILE__, __LINE__, "false", sFehler);
           pTrakug->Set("N");
         }
       }
@@ -73,17 +76,15 @@
   const PtString g = pEnde->m_sWert;
   const PtString r = pGrund->m_sWert;
 
-  auto ergebnis = [&](bool bDa) {
-    if (sDatenbaustein == "DBZA")
-      bVorhanden = bDa;
-    else if (sDatenbaustein == "DSLW")
-      pFlag->Set(bDa ? "J" : "N");
-  };
-  // Each rule may overrule the ones before it.
-  if (k == "1" && !(r == "02") && !(r == "23")) ergebnis(true);
-  if (k == "2" || k == "3") ergebnis(false);
-  if (r == "03" && g == "00") ergebnis(false);
-  if (r == "02" || r == "23" || r == "41") ergebnis(false);
+  // Any of these keeps the block out, also when k == "1" asks for it.
+  const bool bGesperrt = k == "2" || k == "3" || (r == "03" && g == "00") || r == "02" || r == "23" || r == "41";
+  // No rule applies: the block and its flag stay as they are.
+  if (!bGesperrt && !(k == "1")) return;
+
+  if (sDatenbaustein == "DBZA")
+    bVorhanden = !bGesperrt;
+  else if (sDatenbaustein == "DSLW")
+    pFlag->Set(bGesperrt ? "N" : "J");
 }
 
 bool EntgeltFormular::IsFormularValid() const {
